When the accept loop meets a temporary failure, such as running out of descriptors, it pauses before trying again, for up to a second. If StopAccepting() is called during that pause, Serve() does not notice: it sits out the rest of the pause and returns only when the next accept fails on the closed socket. A graceful stop should end Serve() promptly from the pause, as it does from a pending accept. If the listener is already closed when a temporary failure is handled, Serve() should return without logging a retry. Pauses that no close interrupts should keep their length.

Serve() has two places where it can be suspended for a noticeable time. One is async_accept on acceptor_, the other is the wait on the pause timer after a temporary accept failure. StopAccepting() only closes acceptor_. That completes a pending accept with operation_aborted, which is not a temporary error, so the loop returns. The pause timer has no connection to the acceptor, so closing the acceptor during a pause has no effect on the wait.

The loop does end eventually. When the timer expires, the loop goes round, calls async_accept on a closed acceptor, gets a bad descriptor error and returns, because EBADF is not treated as temporary. So the defect is a delay and not a hang. The header still says of StopAccepting() that Serve() then returns, and the main program awaits Serve() directly, so the delay holds up whatever follows it there.

The length of the delay depends on AcceptBackoff. It starts at 5 ms, doubles with each failure in a row and stops at 1000 ms. A process that stays out of descriptors reaches the 1000 ms pause at the ninth failure. That is also a state in which somebody is likely to stop the process, so the slow case and the graceful stop can easily coincide.

Take a stop that arrives 100 ms into a 1000 ms pause. At present acceptor_ is closed at once, the timer runs for the remaining 900 ms, and only then does the failing accept end Serve(). With the new code the close completes a wait on the acceptor, the handler of that wait cancels the timer, and Serve() returns as soon as those completions have run. The remaining 900 ms are not waited for.

A second, smaller case concerns ordering. An accept can fail with EMFILE and have its completion queued, and StopAccepting() can run before Serve() resumes. Today Serve() then logs "http: Accept error: ...; retrying in 5ms" for a first failure, pauses for 5 ms, and finds the socket closed. There is nothing to retry at that point, so I check acceptor_.is_open() together with the temporary test and return before backoff.Next() and the log entry.

The obvious fix is to make the timer a member of HttpServer and cancel it in StopAccepting(). That needs a change to the class declaration, and I want to keep this inside the implementation. Cutting the pause into short slices and checking is_open() between them would also work, but it wakes the loop repeatedly for nothing and still leaves a delay of up to one slice. The acceptor already announces its own closing to every operation pending on it, so I use that signal.

PauseUnlessClosed() therefore starts an async_wait for wait_error on the acceptor alongside the timer. Waiting for wait_read would be wrong here: when descriptors run out, the client that could not be accepted is probably still in the queue, so the socket is readable and the wait would complete immediately. The handler cancels the timer only when it receives an error code. If the wait completes without one, the acceptor is still open and the pause simply runs its course.

Asio's awaitable operators could race the two waits in one expression. I prefer the plain handler because the ownership is easier to follow and no cancellation signal passes between two child coroutines. The handler is bound to the executor that Serve() runs on, which is also where the header asks for StopAccepting() to be called. The handler cannot run inline from async_wait, so when that executor runs one handler at a time, the timer wait has begun before any cancel can arrive.

After a full pause the wait on the acceptor is still pending and has to be withdrawn, otherwise one would pile up for each failure. acceptor.cancel() is safe for this, since the accept has already completed and Serve() has nothing else pending on the acceptor. That cancellation also reaches the handler as an error. For this reason each pause has a timer of its own, held by a shared_ptr: a late handler can then cancel only the timer of a pause that is already over, and not the next one. The timer that Serve() used to keep for all its pauses is no longer needed.

There is a narrow overlap in which the timer has expired and its completion is queued when the acceptor is closed. Cancelling the timer then changes nothing, and the helper returns true. Its cancel on the closed acceptor fails harmlessly into the ignored error code, and the next async_accept fails with the bad descriptor error and ends the loop as it does today. A close therefore ends Serve() in this order of events too, without a further pause.

One consequence is worth knowing. If the acceptor is closed and then opened again during a pause, today's loop would carry on with the new socket, because it looks at acceptor_ only after the timer. With the new code Serve() returns, which matches what a close does to a pending accept. The callers I know of open the listener first and then start Serve(), so I expect none of them to rely on the old behaviour, but this deserves a quick check.

A test can lower the descriptor limit with setrlimit, connect a client from an already created socket, and let several failures go by until the pause is long. It should then call StopAccepting() on the same executor and check that Serve() completes well before the pause would have ended. A companion case should restore the limit without stopping, and check that the waiting client is accepted after the pause and gets its answer. That would show that withdrawing the wait on the acceptor does not disturb the next accept.

@@ -3,7 +3,8 @@
  * must succeed before Serve() runs, as Serve() waits on the acceptor that Open() puts in place.
  * Serve() gives each new socket an executor, accepts into it, sets its TCP options and spawns
  * ServeConnection() there with the shared context. Closing the acceptor through StopAccepting() is
- * what ends that loop in a graceful stop.
+ * what ends that loop in a graceful stop, both while it waits for a client and while it pauses after
+ * a temporary accept failure.
  */
 #include "platform/http_server/http_server.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/http_server/accept_backoff.h"
@@ -69,6 +72,31 @@
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &period, sizeof period);
 }
 
+// The pause between two accept attempts. Gives true after the whole `delay`, and false as soon as the
+// acceptor is closed, so that a stop need not wait for the rest of the pause.
+//
+// The close is noticed through a wait on the acceptor itself, which closing completes with an error. It
+// waits for wait_error, not wait_read: a client that could not be accepted is still in the queue and
+// keeps the socket readable.
+asio::awaitable<bool> PauseUnlessClosed(tcp::acceptor& acceptor, std::chrono::milliseconds delay) {
+  const auto executor = co_await asio::this_coro::executor;
+  // A timer for this pause alone, shared with the handler below: the handler may run after the pause is
+  // over, and must not cut a later one short then.
+  auto pause = std::make_shared<asio::steady_timer>(executor, delay);
+  acceptor.async_wait(asio::socket_base::wait_error,
+                      asio::bind_executor(executor, [pause](const boost::system::error_code& error) {
+                        if (error) pause->cancel();
+                      }));
+  const auto [closed] = co_await pause->async_wait(asio::as_tuple(asio::use_awaitable));
+  // Only the handler cancels the timer. The acceptor is not touched on this way out.
+  if (closed) co_return false;
+
+  // Withdraws the wait on the acceptor, the one operation pending there: the accept has failed already.
+  boost::system::error_code ignored;
+  acceptor.cancel(ignored);
+  co_return true;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(asio::io_context& io, std::string prefix, RequestHandler handler,
@@ -115,6 +143,8 @@
   return error ? 0 : local.port();
 }
 
+// Closing completes whatever waits on the acceptor: the accept of Serve(), or the wait that
+// PauseUnlessClosed() keeps there during a pause. Either way Serve() returns without further delay.
 void HttpServer::StopAccepting() {
   boost::system::error_code ignored;
   acceptor_.close(ignored);
@@ -128,7 +158,6 @@
 
 asio::awaitable<void> HttpServer::Serve() {
   AcceptBackoff backoff;
-  asio::steady_timer pause(io_);
   for (;;) {
     // Each connection gets a strand of its own, or an io_context that one thread runs: its coroutine,
     // socket and timers are used there only.
@@ -143,15 +172,18 @@
     if (error) {
       // Closing the acceptor completes the wait with operation_aborted, which is not on the
       // temporary list, so Serve() returns.
-      if (error.category() != boost::system::system_category() || !IsTemporaryAcceptError(error.value())) {
-        co_return;
-      }
+      const bool temporary = error.category() == boost::system::system_category() &&
+                             IsTemporaryAcceptError(error.value());
+      if (!temporary) co_return;
+      // A temporary failure may have been queued already when the acceptor was closed. Nothing is left
+      // to retry then, so no retry is announced either.
+      if (!acceptor_.is_open()) co_return;
       const auto delay = backoff.Next();
       std::string message = "http: Accept error: " + error.message() + "; retrying in ";
       logging::AppendItem(message, delay);
       Log{message};
-      pause.expires_after(delay);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      const bool still_open = co_await PauseUnlessClosed(acceptor_, delay);
+      if (!still_open) co_return;
       continue;
     }
     backoff.Reset();
